The HttpClient tests pin down the request time limit only for a server that stays completely silent. HttpRequest promises more. The default limit covers the whole exchange, redirect hops included, while an idle limit counts from the last bytes moved, so that a slow but living transfer is not cut.

Please cover both ways of counting with bodies that trickle in, a body that stalls midway, and slow redirects, and cover the trickling body for private-connection sends too. Also show that the response size cap acts while a slow body is still arriving. The existing checks must stay.

The time-out check in FailuresWithoutAnAnswerAreHttpErrors scripts one answer with neverAnswer set, gives the request a 300 ms timeout and expects the text "http: 请求超时。". That proves that some clock runs. It says nothing about what the clock counts, because total silence looks the same to every kind of limit.

HttpRequest defines two kinds. By default, timeout covers the whole exchange, every hop included. With timeoutIsIdle set, it counts from the last bytes sent or received, so a large body on a slow line is not cut. The difference only shows when something moves during the exchange, so a silent server cannot separate the two.

This gap matters because the likely mistakes are quiet ones. If the whole limit were restarted by every chunk, a slow server could hold a request open far beyond its limit. If the idle limit were never restarted, long transfers would fail on slow lines. The present 300 ms check would accept both mistakes.

The fake server already has the means to tell the two apart. ScriptedAnswer has chunkBytes and chunkIntervalMs for a slow link, and delayMs for a late answer. I therefore need no new server behaviour, only answers built from those fields. Three small helpers next to redirect keep the tests readable: trickled builds a chunked 200 answer, delayed postpones any answer, and withLimit sets the timeout together with its way of counting.

The central test sends the same slow body under both limits. The body is 2000 bytes in chunks of 100, one every 100 ms, so it takes about two seconds. The limit is 1000 ms. Counted over the whole exchange, the limit expires about halfway through, and the outcome must be "http: 请求超时。". Counted as idle time, no pause comes near 1000 ms, so the result must be status 200 with all 2000 bytes. Comparing the body itself, and not only the status, catches a client that returns a truncated answer as a success.

I run that pair through send and through sendEphemeral. The latter is documented as the same exchange over a private connection manager, so its limits have to behave the same way. A loop over a bool is enough for this, and a small lambda picks the call. Each round also expects exactly two recorded requests, which pins down that a request that ran out of time is not silently sent again.

An idle limit must still end an exchange that really stops. A body of 100 bytes in chunks of 50 with 30 s between them cannot be complete within the 1000 ms limit, and the silence between chunks lasts far longer than the limit. The expected outcome is again the time-out text. I avoid declaredLength for this case: the server closes the connection after its answer, so a short body would probably end as a lost connection instead of a stall. The same test then sends an ordinary request on the same client and expects 200, because a time-out should not spoil the client for later use.

Redirects need a case of their own, since a client that follows hops itself can easily hand each hop a fresh limit. I delay the 307 by 1000 ms and the final 200 by another 1000 ms, and set the limit to 1600 ms. Each hop fits within the limit, but the two together do not. With the whole limit the exchange must time out, and with the idle limit it must succeed, because each pause is only about 1000 ms.

The redirect test also checks that both requests were recorded and that the second one asked for "/next". Without that, a time-out during the first hop would look like the right answer for the wrong reason. The 600 ms between the first delay and the limit leaves room for the TLS handshake, and the 400 ms between the limit and the summed delays is well above the imprecision of ordinary Qt timers.

The body cap table has a related gap. Its streamed case sends 50 000 bytes without a length, but nothing slows the body down, so a client that judged the size only at the end of the body would still pass. I add a row that sends the same 50 000 bytes 500 at a time, every 100 ms. The full body would need about ten seconds, but the request's timeout is 5000 ms. The cap of 1000 bytes is passed with the third chunk, so the client has to stop there and return status 400 with bodyTooLarge set.

For that row, the Case struct gets a chunkBytes member with a default of 0, so the existing rows keep their text and meaning. The interval is set only when chunkBytes is positive, which leaves the other answers unthrottled. The comment on the request's timeout explains only the case with the announced length, so I extend it to say why the slow case depends on the value as well.

The silent-server check stays where it is, because it belongs with the other failures that have no answer. I run it once per way of counting, with the same 300 ms and the same expected text. For a silent server the two must agree, and this also covers an idle clock that only starts with the first byte received and would therefore never expire here.

I considered measuring elapsed time and asserting that an exchange ends close to its limit. That would tie the tests to the load of the machine without saying more about the rule. Choosing durations on either side of the limit gives the same information through the outcome alone. I also leave slow uploads out, because loopback socket buffers can absorb a body before the server reads it, which makes the moment of the last sent bytes hard to control.

The cost is running time. The trickling test takes roughly six seconds for its four exchanges, the redirect test a little under four, and the others about a second or less each. Shorter limits would save some of that, but they would bring the handshake and scheduling delays close to the limit, and I prefer the wider margin. Finally, the opening comment of the file lists what the cases cover, so it has to mention the two ways of counting the time limit.

@@ -3,9 +3,10 @@
  * answers from a queue of scripted answers, or from a handler. Each test queues its answers, sends
  * through a client that trusts the fake server's certificate, and then checks both the returned
  * response and what the server recorded. The cases cover passing on method, headers and body, the
- * response size cap, redirect following, transport failures turned into HttpError, certificate
- * checks and host routes, and that no connection thread outlives the application object. Sends are
- * awaited with run(), and failures are read as text with outcomeOf().
+ * response size cap, the two ways of counting the time limit, redirect following, transport
+ * failures turned into HttpError, certificate checks and host routes, and that no connection
+ * thread outlives the application object. Sends are awaited with run(), and failures are read as
+ * text with outcomeOf().
  */
 #include "platform/httpclient.h"
 #include "support/fakehttpsserver.h"
@@ -49,6 +50,31 @@
     answer.status = status;
     answer.headers = {{"Location", location}};
     return answer;
+}
+
+// Builds a 200 answer whose body goes out chunkBytes at a time, one chunk every intervalMs.
+ScriptedAnswer trickled(const QByteArray &body, qint64 chunkBytes, int intervalMs)
+{
+    ScriptedAnswer answer = ScriptedAnswer::json(200, body);
+    answer.chunkBytes = chunkBytes;
+    answer.chunkIntervalMs = intervalMs;
+    return answer;
+}
+
+// Returns the same answer, sent only after delayMs.
+ScriptedAnswer delayed(ScriptedAnswer answer, int delayMs)
+{
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// Returns the request with a time limit that counts from the start of the exchange or, when idle
+// is set, from the last bytes that moved.
+HttpRequest withLimit(HttpRequest request, int limitMs, bool idle)
+{
+    request.timeout = std::chrono::milliseconds(limitMs);
+    request.timeoutIsIdle = idle;
+    return request;
 }
 
 } // namespace
@@ -86,6 +112,7 @@
         std::optional<qint64> declared;
         bool omitLength;
         bool tooLarge;
+        qint64 chunkBytes = 0; // when set, the body goes out in such chunks, one every 100 ms
     };
     // With a cap of 1000 bytes, exactly 1000 passes and 1001 is too large; a declared length of
     // 5000 alone trips the cap although only 10 bytes exist; without a length, a body streamed to
@@ -96,22 +123,93 @@
         {"announced over, never sent", 10, 5000, false, true},
         {"no length, at the cap", 1000, std::nullopt, true, false},
         {"no length, streamed over", 50'000, std::nullopt, true, true},
+        // The whole body would take about 10 s; the third chunk already passes the cap.
+        {"no length, slowly streamed over", 50'000, std::nullopt, true, true, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAnswer answer = ScriptedAnswer::json(400, QByteArray(c.bodySize, 'x'));
         answer.declaredLength = c.declared;
         answer.omitLength = c.omitLength;
+        answer.chunkBytes = c.chunkBytes;
+        answer.chunkIntervalMs = c.chunkBytes > 0 ? 100 : 0;
         server.script(answer);
         HttpRequest request = get("/capped");
         request.maxResponseBytes = 1000;
         // The time-out bounds the wait in the case whose declared 5000 bytes never arrive; that
-        // case still expects a status, so the cap must act on the declared length.
+        // case still expects a status, so the cap must act on the declared length. It is also
+        // shorter than the slow body, so there the cap must act while the body is arriving.
         request.timeout = std::chrono::milliseconds(5000);
         const HttpResponse response = send(request);
         EXPECT_EQ(response.status, 400);
         EXPECT_EQ(response.bodyTooLarge, c.tooLarge);
         EXPECT_EQ(response.body.size(), c.tooLarge ? 0 : c.bodySize);
+    }
+}
+
+TEST_F(HttpClientTest, MovingBodyIsCutByTheWholeLimitButNotByAnIdleLimit)
+{
+    // 20 chunks, one every 100 ms: the body takes about 2 s, twice the limit, but no pause in it
+    // comes near the limit.
+    const QByteArray body(2000, 'x');
+    const int limitMs = 1000;
+    for (const bool ephemeral : {false, true}) {
+        SCOPED_TRACE(ephemeral ? "sendEphemeral" : "send");
+        const auto start = [&](HttpRequest request) {
+            return ephemeral ? client.sendEphemeral(std::move(request))
+                             : client.send(std::move(request));
+        };
+        server.clearRequests();
+
+        server.script(trickled(body, 100, 100));
+        EXPECT_EQ(outcomeOf(start(withLimit(get("/moving"), limitMs, false))),
+                  QStringLiteral("http: 请求超时。"));
+
+        server.script(trickled(body, 100, 100));
+        const HttpResponse response = run(start(withLimit(get("/moving"), limitMs, true)));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, body);
+
+        // The request that ran out of time was not sent again.
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+}
+
+TEST_F(HttpClientTest, IdleLimitEndsABodyThatStalls)
+{
+    // The two halves of the body are 30 s apart, so the silence outlasts the limit.
+    server.script(trickled(QByteArray(100, 'x'), 50, 30'000));
+    EXPECT_EQ(outcomeOf(client.send(withLimit(get("/stalled"), 1000, true))),
+              QStringLiteral("http: 请求超时。"));
+
+    // The client serves the next request as usual.
+    server.script(ScriptedAnswer::json(200, "{}"));
+    EXPECT_EQ(send(get("/after")).status, 200);
+}
+
+TEST_F(HttpClientTest, WholeLimitSpansRedirectsAndIdleLimitCountsEachPause)
+{
+    struct Case {
+        const char *name;
+        bool idle;
+        QString outcome;
+    };
+    // Each hop is answered after 1000 ms: either one fits into 1600 ms, both together do not.
+    const Case cases[] = {
+        {"whole limit", false, QStringLiteral("http: 请求超时。")},
+        {"idle limit", true, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.script(delayed(redirect(307, "/next"), 1000));
+        server.script(delayed(ScriptedAnswer::json(200, "{}"), 1000));
+        HttpRequest request = withLimit(get("/start"), 1600, c.idle);
+        request.redirects = HttpRequest::Redirects::FollowWithoutCredentials;
+        EXPECT_EQ(outcomeOf(client.send(request)), c.outcome);
+        // The second hop was under way in both cases, so the limit did not expire in the first.
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.requests().at(1).target, "/next");
     }
 }
 
@@ -197,12 +295,14 @@
     // Time-out: the server keeps the request open and silent.
     ScriptedAnswer silent;
     // The connection stays open with no answer, so only the 300 ms request time-out can end the
-    // call.
+    // call, whichever way it is counted.
     silent.neverAnswer = true;
-    server.script(silent);
-    HttpRequest slow = get("/slow");
-    slow.timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(outcomeOf(client.send(slow)), QStringLiteral("http: 请求超时。"));
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "idle limit" : "whole limit");
+        server.script(silent);
+        EXPECT_EQ(outcomeOf(client.send(withLimit(get("/slow"), 300, idle))),
+                  QStringLiteral("http: 请求超时。"));
+    }
 
     // The server drops every connection without answering (Qt itself tries a dropped request
     // again a few times before it gives up).
